When a run is longer than the timeline can hold, further marks are only counted, yet the full text of each one is still put together first and then thrown away. That includes rendering whole device patches as JSON, copying written file contents and log lines, and joining dump arguments. On long runs this work is wasted, and it happens while the journal is waiting. Once the timeline is full, a mark that is left out should cost no more than being counted. What is drawn, the wording of marks, their order and the left-out count must stay as they are.

The timeline keeps a bounded number of items. `HasRoom` decides for each one: when `items_` equals `MOST_ITEMS`, it increments `leftOut_` and returns false. For marks, that question is asked inside `Mark`, which receives the finished text as a `std::string_view`. The text therefore has to exist before anybody knows whether it is wanted, and on a full timeline it is built, passed in and destroyed.

The cost depends on the fact. For a `DeviceStep` the caller runs `JsonLine(fact.patch)`, which serializes the entire patch. For an accepted `FileWriteEntry` it concatenates the path and the whole content. An error line copies its tag and text, a `DumpEntry` is joined argument by argument, and `SysEventText`, `FaultText` and the other shared helpers each return a fresh string. None of that is bounded by `MOST_ITEMS`, because it is spent per fact and not per stored mark.

It matters because `OnEntry` is called under the journal's lock, on the thread on which the thing happened. Time wasted there is time that other threads may spend waiting to append. The class is also meant to be cheap for runs beyond its limit: such a run is drawn up to the limit, and the remainder is only counted. Memory largely follows that idea for marks already, since `TextOf` is reached only when there is room. The work of composing the text does not.

The direct remedy is to ask first and compose second. `Mark` becomes a plain append that requires a prior yes from `HasRoom`, and each `Note` overload that makes a mark wraps the call in `if (HasRoom())`. The arguments of `Mark` are then evaluated only inside that branch, so a left-out mark comes down to the counter increment in `HasRoom`.

I consider letting `Mark` take a callable that produces the text, which would keep the check in one place. `Mark` is a private member declared with a `std::string_view`, so a callable would mean a template in the class declaration or a `std::function` built for each call. That is a wider change than the problem deserves. Asking in the `Note` overloads needs no new declaration, and the condition is short enough to repeat.

An early return in `OnEntry` once the timeline is full looks even simpler, but it would be wrong. The overloads for records and prereads pass their fact to `starts_` before they mark anything, and an accepted write goes on to `NoteSwitch`, which has its own effects. Those must keep running on a full timeline. The count must stay exact as well, and only the individual overload knows whether its fact makes a mark at all.

Another tempting shortcut is to compare `items_` with `MOST_ITEMS` in the callers and leave `Mark` as it is. That would put the limit in two places, and a caller that skipped the call would also skip the increment of `leftOut_`. Going through `HasRoom` keeps the decision and the count together. The danger that remains is asking twice for one mark, which would count it twice, so `Mark` must no longer ask. I state that contract in a comment at `Mark` and another at `HasRoom`.

Some facts choose between two kinds of mark. A preread is `PREREAD` or `FAILED_PREREAD` depending on `fact.error`, and a write is `WRITE` or `REFUSED_WRITE` depending on `IsAccepted()`. Putting a room check into both branches would make these overloads noisy. I therefore move the choice of kind and the composing of text into small file-local functions, `MarkKindOf` and `MarkText`, overloaded by the type of the fact. The `Note` overloads are then left with deciding and recording.

For file writes this also straightens the control flow. Today a refused write is marked and returns early, and an accepted one is marked and passed to `NoteSwitch`. In the new form there is a single mark for either case, followed by `NoteSwitch` only if the write was accepted. The mark still comes before the switch is noted, which matters near the limit: if only one place is left, the mark takes it, as it does now.

Log lines need care with the order of the conditions. Only `ERROR` and `FATAL` lines make a mark, and a line of a lower level must not touch the counters. The level is therefore tested first, and `HasRoom` stands on the right of the `&&`, where short-circuit evaluation keeps it from running for other lines. Swapping the two operands would use up room for lines that are never drawn.

Take a `DeviceStep` whose patch is `{"state":{"charging":0}}`. While there is room, both the present and the new code store a `STEP` mark with the text `device {"state":{"charging":0}}`. On a full timeline the present code serializes the patch, builds that same string, calls `Mark`, and gets false from `HasRoom`, so `leftOut_` rises by one and the string is discarded. With the new code `HasRoom` returns false first, `leftOut_` rises by the same one, and neither `JsonLine` nor the concatenation runs.

A write of `STOP` to `/dev/workingset/monitor0/workingset.state` behaves alike. With room it gives a `WRITE` mark reading `/dev/workingset/monitor0/workingset.state: STOP` under both versions. If its `error` is set, it gives a `REFUSED_WRITE` mark with the text from `RefusedWriteText`. Without room either write adds exactly one to `leftOut_` for its mark, and the new code composes neither text.

Composing later does not change what a text says. Every `MarkText` overload reads only the fact it is given, which is a const reference that stays valid for the whole call, and `Mark` interns the text with `TextOf` before the temporary string goes away. The wording moves over literally, including the separators in the top set text and the space in front of each dump argument. The plugin step keeps its two string literals in place, since choosing between them costs nothing, but it needs the check like the others because `Mark` does not ask any more.

Tests should pin down the observable side. Below the limit, one fact of each marked type has to give the same kind and text as now, with both outcomes for prereads and writes. Past the limit, each further mark must raise `LeftOut()` by exactly one while `Marks()` and `Texts()` keep their sizes, and a log line below `ERROR` must raise nothing. A record or preread that arrives when the timeline is full should still reach `Starts()`. The saved work itself is not visible through the interface, so the exact count is the best guard against a room check that is doubled or missing.

@@ -18,6 +18,75 @@
 constexpr std::string_view FIRST_STATE = "OUTOFWORK";
 // Marks a span that has not ended, matching the -1 that TimelineSpan documents.
 constexpr int64_t OPEN = -1;
+
+// The kinds and the texts of marks, by the fact that is marked. A text is made anew at each call and may be as long as
+// what the fact holds, so it is asked for only when there is room for the mark.
+
+// The scene and the size of its new record.
+std::string MarkText(const RecordEntry& fact) {
+    return fact.scene + ", " + std::to_string(fact.pages) + " pages";
+}
+
+MarkKind MarkKindOf(const PrereadEntry& fact) {
+    return fact.error.empty() ? MarkKind::PREREAD : MarkKind::FAILED_PREREAD;
+}
+
+// The scene and how much was read, or why it failed.
+std::string MarkText(const PrereadEntry& fact) {
+    if (!fact.error.empty()) {
+        return FailedPrereadText(fact);
+    }
+    return fact.scene + ", " + Bytes(fact.bytes);
+}
+
+MarkKind MarkKindOf(const FileWriteEntry& fact) {
+    return fact.IsAccepted() ? MarkKind::WRITE : MarkKind::REFUSED_WRITE;
+}
+
+// The file and what was written to it, or why it was refused.
+std::string MarkText(const FileWriteEntry& fact) {
+    if (!fact.IsAccepted()) {
+        return RefusedWriteText(fact);
+    }
+    return fact.path + ": " + fact.content;
+}
+
+// Lines of the lower levels are not marked.
+bool IsErrorLine(const LogEntry& fact) {
+    return fact.level == LogLevel::ERROR || fact.level == LogLevel::FATAL;
+}
+
+std::string MarkText(const LogEntry& fact) {
+    return fact.tag + ": " + fact.text;
+}
+
+MarkKind MarkKindOf(const SysEventEntry& fact) {
+    return fact.type == EventLogType::FAULT ? MarkKind::FAULT_EVENT : MarkKind::SYSTEM_EVENT;
+}
+
+// The size of the set and how many scenes came and went.
+std::string MarkText(const TopSetEntry& fact) {
+    return std::to_string(fact.size) + " scenes, " + std::to_string(fact.added.size()) + " in, " +
+           std::to_string(fact.removed.size()) + " out";
+}
+
+// The device patch is recorded as one line of JSON.
+std::string MarkText(const DeviceStep& fact) {
+    return "device " + JsonLine(fact.patch);
+}
+
+std::string MarkText(const ShutdownStep& fact) {
+    return "shutdown, callbacks: " + std::to_string(fact.callbacks);
+}
+
+// The dump's arguments follow "dump", each after a space.
+std::string MarkText(const DumpEntry& fact) {
+    std::string text = "dump";
+    for (const std::string& argument : fact.args) {
+        text += ' ' + argument;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,7 +142,8 @@
 }
 
 bool RunTimeline::HasRoom() {
-    // Once full, each further item is only counted, so `items_` never exceeds MOST_ITEMS.
+    // Once full, each further item is only counted, so `items_` never exceeds MOST_ITEMS. To be asked once for each
+    // item, and before its text is made: an item that is left out then costs no more than this.
     if (items_ == MOST_ITEMS) {
         ++leftOut_;
         return false;
@@ -92,10 +162,9 @@
     return known->second;
 }
 
+// REQUIRES: HasRoom() has returned true for this mark. It is not asked again here, which would count the mark twice.
 void RunTimeline::Mark(MarkKind kind, std::string_view text) {
-    if (HasRoom()) {
-        marks_.push_back({nowUs_, kind, TextOf(text)});
-    }
+    marks_.push_back({nowUs_, kind, TextOf(text)});
 }
 
 void RunTimeline::Begin(std::vector<TimelineSpan>& lane, std::string_view text, std::string_view detail) {
@@ -131,15 +200,15 @@
 
 void RunTimeline::Note(const RecordEntry& fact) {
     starts_.Note(nowUs_, fact);
-    Mark(MarkKind::RECORD, fact.scene + ", " + std::to_string(fact.pages) + " pages");
+    if (HasRoom()) {
+        Mark(MarkKind::RECORD, MarkText(fact));
+    }
 }
 
 void RunTimeline::Note(const PrereadEntry& fact) {
     starts_.Note(nowUs_, fact);
-    if (fact.error.empty()) {
-        Mark(MarkKind::PREREAD, fact.scene + ", " + Bytes(fact.bytes));
-    } else {
-        Mark(MarkKind::FAILED_PREREAD, FailedPrereadText(fact));
+    if (HasRoom()) {
+        Mark(MarkKindOf(fact), MarkText(fact));
     }
 }
 
@@ -160,13 +229,14 @@
 }
 
 void RunTimeline::Note(const FileWriteEntry& fact) {
-    // A refused write is only marked and never counts as a switch.
-    if (!fact.IsAccepted()) {
-        Mark(MarkKind::REFUSED_WRITE, RefusedWriteText(fact));
-        return;
-    }
-    Mark(MarkKind::WRITE, fact.path + ": " + fact.content);
-    NoteSwitch(fact);
+    if (HasRoom()) {
+        Mark(MarkKindOf(fact), MarkText(fact));
+    }
+    // A refused write is only marked and never counts as a switch. An accepted one may be a switch also when there was
+    // no room for its mark.
+    if (fact.IsAccepted()) {
+        NoteSwitch(fact);
+    }
 }
 
 void RunTimeline::NoteSwitch(const FileWriteEntry& fact) {
@@ -189,26 +259,34 @@
 }
 
 void RunTimeline::Note(const FaultEntry& fact) {
-    Mark(MarkKind::FAULT, FaultText(fact));
+    if (HasRoom()) {
+        Mark(MarkKind::FAULT, FaultText(fact));
+    }
 }
 
 void RunTimeline::Note(const RefusedEntry& fact) {
-    Mark(MarkKind::REFUSED_REQUEST, RefusedRequestText(fact));
+    if (HasRoom()) {
+        Mark(MarkKind::REFUSED_REQUEST, RefusedRequestText(fact));
+    }
 }
 
 void RunTimeline::Note(const LogEntry& fact) {
-    if (fact.level == LogLevel::ERROR || fact.level == LogLevel::FATAL) {
-        Mark(MarkKind::ERROR_LINE, fact.tag + ": " + fact.text);
+    // The level comes first: a line that is not marked must not take up room or count as left out.
+    if (IsErrorLine(fact) && HasRoom()) {
+        Mark(MarkKind::ERROR_LINE, MarkText(fact));
     }
 }
 
 void RunTimeline::Note(const SysEventEntry& fact) {
-    Mark(fact.type == EventLogType::FAULT ? MarkKind::FAULT_EVENT : MarkKind::SYSTEM_EVENT, SysEventText(fact));
+    if (HasRoom()) {
+        Mark(MarkKindOf(fact), SysEventText(fact));
+    }
 }
 
 void RunTimeline::Note(const TopSetEntry& fact) {
-    Mark(MarkKind::TOP_SET, std::to_string(fact.size) + " scenes, " + std::to_string(fact.added.size()) + " in, " +
-                                std::to_string(fact.removed.size()) + " out");
+    if (HasRoom()) {
+        Mark(MarkKind::TOP_SET, MarkText(fact));
+    }
 }
 
 void RunTimeline::Note(const TaskEntry& fact) {
@@ -272,25 +350,27 @@
 }
 
 void RunTimeline::Note(const DeviceStep& fact) {
-    // The device patch is recorded as one line of JSON.
-    Mark(MarkKind::STEP, "device " + JsonLine(fact.patch));
+    if (HasRoom()) {
+        Mark(MarkKind::STEP, MarkText(fact));
+    }
 }
 
 void RunTimeline::Note(const PluginStep& fact) {
-    Mark(MarkKind::STEP, fact.enable ? "plugin enabled" : "plugin disabled");
+    if (HasRoom()) {
+        Mark(MarkKind::STEP, fact.enable ? "plugin enabled" : "plugin disabled");
+    }
 }
 
 void RunTimeline::Note(const ShutdownStep& fact) {
-    Mark(MarkKind::STEP, "shutdown, callbacks: " + std::to_string(fact.callbacks));
+    if (HasRoom()) {
+        Mark(MarkKind::STEP, MarkText(fact));
+    }
 }
 
 void RunTimeline::Note(const DumpEntry& fact) {
-    std::string text = "dump";
-    for (const std::string& argument : fact.args) {
-        // The dump's arguments follow "dump", each after a space.
-        text += ' ' + argument;
-    }
-    Mark(MarkKind::STEP, text);
+    if (HasRoom()) {
+        Mark(MarkKind::STEP, MarkText(fact));
+    }
 }
 
 }  // namespace ZYRA::Host
